The flow layout always starts its rows at the left edge, even when the interface reads right to left. Rows of buttons on the settings pages should then start at the right edge and run leftwards. Left-to-right placement must stay as it is.

When `arrange` applies a layout, it hands each item a `QRect` at the running position `x`, and `x` then grows by the item's width plus `gap_`. Nothing there consults a layout direction. Qt's own box and grid layouts mirror themselves under `Qt::RightToLeft`, so a `FlowLayout` next to them keeps its first item on the wrong side. The settings pages use this class for the accounts, their actions and the languages, where the order of the buttons matters to the reader.

I keep the left-to-right calculation and mirror only the finished rectangle within `area`. Running `x` down from the right edge would need a second form of the wrapping logic, and the two could drift apart. Line breaks and line heights do not depend on the direction, so the height measured with `apply` false needs no change. `QStyle::visualRect` already does this mirroring and returns the rectangle untouched for left to right, so I prefer it to my own arithmetic; it needs the `QStyle` include.

Take an area 200 pixels wide starting at x 0, a gap of 8, and two items on one line, 60 and 80 wide. The present lines put them at x 0 and 68, whatever the direction. With the new lines, left to right gives the same values, while right to left gives 140 and 52: the first item ends at the right edge and the gap of 8 stays between them. An item on a later line is mirrored the same way, and its `y` does not change.

The direction comes from `parentWidget()`, which can be null for a layout not yet installed on a widget, so that case falls back to left to right. A test should pin both directions, a wrapped second line, and equal `heightForWidth` results for the two directions. It should also switch the direction on a live widget: Qt probably invalidates the layout then, but that still has to be checked.

@@ -1,9 +1,21 @@
 #include "gui/pages/settings/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace tavrick::gui {
+
+namespace {
+
+// The direction the layout's rows read in: that of the widget it is installed on. Without one there
+// is nothing to ask, and rows run left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* w = layout.parentWidget();
+    return w ? w->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -78,7 +90,12 @@
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+        if (apply) {
+            // Places are worked out left to right. In a right-to-left interface each is mirrored
+            // within the area, so that rows start at its right edge.
+            const QRect place(QPoint(x, y), s);
+            item->setGeometry(QStyle::visualRect(directionOf(*this), area, place));
+        }
         x += s.width() + gap_;
         lineHeight = std::max(lineHeight, s.height());
     }
